The menu tests that drive pop-ups by mouse and keyboard are hard to extend. Pixel sums such as 46 + 18 + 9 are worked out by hand at each click, two tests carry the same key-sequence loop, and several build their own window. Mouse coverage is thin as a result: within the standard test menu only "&Window" is clicked. Please state the layout and the input steps once. Then cover mouse choice of every item in all three pop-ups, and items disabled, greyed and re-enabled at run time, by mouse and by mnemonic. Existing checks must stay.

The mouse test opens "&Window" by pressing and releasing at (20, 34), then clicks rows whose y is written as a sum. The second item is 46 + 18 + 9, and the grey item is 46 + 2 * 18 + 8 + 9. Each click is two inject_window_mouse calls with the same coordinates repeated, and comments nearby explain the arithmetic again. The nested pop-up test repeats the same pattern with its own sums.

This matters because of what it discourages. To click one more row, somebody has to work out the geometry again, repeat the sum in two calls and explain it in a comment. The mouse test therefore clicks only 204 and the grey 201, both in the first pop-up, while the keyboard table already reaches "Vz&Prim" as well.

The keyboard side has a related problem. Two tests each declare a struct with a description, keys and expected commands, and each runs the same loop: clear the log, inject the keys, pump, compare the commands, close the menu. A third test that needs key sequences would have to copy that loop again, including the close at the end that keeps one case from leaking into the next.

I put the layout into named constants: first_bar_item_x, bar_y, first_row_top, row_height and separator_height. A constexpr function, row_y, turns the number of items and separators above a row into the y of that row's middle. Counting what lies above a row is something a reader can check against the menu template, which is not true of a bare sum.

The values have to come out exactly as before. For "&AutoRedraw mode (2)" the present line gives 46 + 18 + 9 = 73, and row_y(1) gives 46 + 18 + 0 + 9 = 73. For the grey item the present sum is 46 + 36 + 8 + 9 = 99, and row_y(2, 1) is also 99. In the nested test, 46 + 18 + 18 + 9 = 91 equals row_y(2), because the inner pop-up starts level with "&Recent" and its second item is therefore level with the third outer row.

The press and release become click_window. I do not use inject_click from the library for this, because it takes client coordinates, whereas these tests aim at the menu bar and so need window coordinates. The test in which the window destroys itself keeps its bare press, since its point is that the bar reacts on button down. It only takes its coordinates from the new constants.

For windows, make_menu_window gains a parameter for the menu template, which defaults to test_menu(), so existing calls stay as they are. The nested test and the removed-item test can then use it instead of calling CreateWindow themselves. Their windows get the caption "Menus" instead of "Nested" and "Removed", which none of the checks in these places reads. The log is also cleared on return, and both tests clear it again before they look at commands.

The shared key loop becomes run_key_cases in the fixture class, with KeyCase as its row type. The tables become vectors instead of arrays so that they can be passed by reference with no extra header. The rows themselves stay the same, so every existing key sequence keeps its expected commands.

The second and third pop-ups raise a question that the first does not: their x position depends on the widths of the bar texts, and so on the font. Hard-coding an x would be fragile. The nested test already solves a similar problem by comparing a picture with the menu open to one without it and taking the last differing column. I generalise that into changed_columns, which returns the first and last differing columns from first_row_top down. Starting below the bar matters here, because a highlighted bar item would otherwise widen the range to the left.

With that, the new mouse table opens each pop-up with OpenMenuPopup, measures it and clicks in the middle of its columns. It has a row for 203, 204, the grey 201, 211, 212, 101 and 102. The case for 102 is the valuable one: "&About" lies below a separator, so row_y(1, 1) = 81 has to hit an item that really sends a command. Today the only row clicked below a separator is the grey one, and that check would also pass if the click missed it entirely.

The state of an item at run time is the other gap. The header says that both MF_GRAYED and MF_DISABLED items cannot be chosen, but the grey item in these mouse and keyboard checks gets its state from the template. A new test sets 204 to MF_DISABLED, then MF_GRAYED, then MF_ENABLED on the window's own menu. It expects no command twice and then 204, by mouse and by the mnemonic A. The last step shows that the empty results come from the state and not from input that went astray.

That test needs care between its steps. After a click on a disabled item the pop-up probably stays open, and a further click on the bar might then close it instead of opening it. I therefore close the menu explicitly with OpenMenuPopup(w, -1) before the keyboard part, and run_key_cases closes it again after its own case. Because each row click follows a click on the bar, two presses never land on the same spot in succession, so none of them can count as a double click.

I only assert that EnableMenuItem does not return -1 there, since the test is about choosing items and not about the returned state. In the mouse table I check that the menu has closed only for rows that send a command. What an open menu does after a click on a grey item is not promised precisely enough to pin down, so the loop simply closes it.

The existing assertions all remain: the pixel comparisons around opening and closing, the click outside that closes the menu, the rightmost column beyond 100, and the clean row 80 after the nested choice. The nested scan now starts at y = 46 instead of 0. This does not move the right edge, because the inner pop-up lies entirely below that line.

@@ -18,14 +18,64 @@
                                   menu_item(102, "&About")})}};
 }
 
+// Where things lie in the windows of these tests, in window coordinates. The frame is 4 pixels
+// wide and the caption 20 high, so the menu bar starts at y = 24, is 20 high and has its middle at
+// 34. x = 20 lies on the first item of the bar.
+constexpr int first_bar_item_x = 20;
+constexpr int bar_y = 34;
+// The first row of a pop-up starts 2 pixels below the bar's end.
+constexpr int first_row_top = 46;
+constexpr int row_height = 18;
+constexpr int separator_height = 8;
+
+// The middle of the pop-up row with this many items and separators above it. A pop-up inside a
+// pop-up starts level with the item that opens it, so the items above that one count as well.
+constexpr int row_y(int items_above, int separators_above = 0) {
+    return first_row_top + items_above * row_height + separators_above * separator_height +
+           row_height / 2;
+}
+
+// Press and release of the left button, in window coordinates.
+void click_window(FwWindow w, int x, int y) {
+    inject_window_mouse(w, x, y, int(MK_LBUTTON));
+    inject_window_mouse(w, x, y, 0);
+}
+
+// The first and last column in which two pictures of a window differ below the menu bar: the
+// horizontal extent of the open pop-ups when one picture was taken without a menu. The widths
+// depend on the item texts, so the tests measure them instead of fixing a number. When nothing
+// differs, first is greater than last.
+struct Columns {
+    int first;
+    int last;
+};
+Columns changed_columns(const Bitmap& before, const Bitmap& after) {
+    Columns out{after.width(), -1};
+    for (int y = first_row_top; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            out.first = std::min(out.first, x);
+            out.last = std::max(out.last, x);
+        }
+    }
+    return out;
+}
+
+// A sequence of keys and the commands it must send.
+struct KeyCase {
+    const char* what;
+    std::vector<std::pair<int, bool>> keys; // key, with Alt
+    std::vector<WParam> expected;
+};
+
 class MenuTest : public WindowTest {
 protected:
     // Returns with the queue pumped and the log empty, so what a test finds in the log comes from
     // its own input. The window sits at (0, 0) and is 400 by 300, which the fixed mouse positions
     // below rely on.
-    FwWindow make_menu_window() {
+    FwWindow make_menu_window(const MenuTemplate& menu = test_menu()) {
         FwWindow w = CreateWindow("LogWindow", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                                  300, nullptr, LoadMenuIndirect(test_menu()), nullptr, nullptr);
+                                  300, nullptr, LoadMenuIndirect(menu), nullptr, nullptr);
         m_windows.push_back(w);
         pump_messages();
         message_log().clear();
@@ -39,6 +89,22 @@
             if (m.window == w && m.message == WM_COMMAND) out.push_back(m.wparam);
         }
         return out;
+    }
+    // Runs each case on the window, which must have the focus and no open menu.
+    void run_key_cases(FwWindow w, const std::vector<KeyCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            message_log().clear();
+            // The whole key sequence is injected before the pump, so later keys must find the menu
+            // state left by the earlier ones.
+            for (auto [key, alt] : c.keys) inject_key_press(key, alt);
+            pump_messages();
+            EXPECT_EQ(commands(w), c.expected);
+            // Closes whatever a case left open, since the cases share one window and the next must
+            // start from a closed menu.
+            OpenMenuPopup(w, -1);
+            pump_messages();
+        }
     }
 };
 
@@ -137,20 +203,16 @@
     // Area::Window includes frame, caption and menu bar, so pixel positions match those given to
     // inject_window_mouse.
     auto before = read_window_pixels(w, Area::Window);
-    // Menu bar at y 24..44 (frame 4, caption 20); "&Window" is its first item.
-    inject_window_mouse(w, 20, 34, int(MK_LBUTTON));
-    inject_window_mouse(w, 20, 34, 0);
+    // "&Window" is the first item of the bar.
+    click_window(w, first_bar_item_x, bar_y);
     pump_messages();
     // The position counts along the bar; -1 stands for no open pop-up.
     EXPECT_EQ(OpenMenuPosition(w), 0);
     auto open = read_window_pixels(w, Area::Window);
     // The pop-up covers part of the client area; a grey item is there.
     EXPECT_NE(open->pixel(30, 60), before->pixel(30, 60));
-    // The second item ("&AutoRedraw mode (2)"), 18 pixels down the pop-up.
-    inject_window_mouse(w, 40, 46 + 18 + 9, int(MK_LBUTTON));
-    // The first row starts at y = 46, 2 pixels below the bar's end, and rows are 18 high. Adding 9
-    // aims at the middle: 46 + 18 + 9 = 73, within the second row's 64 to 81.
-    inject_window_mouse(w, 40, 46 + 18 + 9, 0);
+    // The second item ("&AutoRedraw mode (2)").
+    click_window(w, 40, row_y(1));
     pump_messages();
     EXPECT_EQ(OpenMenuPosition(w), -1);
     EXPECT_EQ(commands(w), std::vector<WParam>{204});
@@ -160,31 +222,97 @@
 
     // A grey item is shown but not chosen; a click outside closes the menu.
     message_log().clear();
-    inject_window_mouse(w, 20, 34, int(MK_LBUTTON));
-    inject_window_mouse(w, 20, 34, 0);
-    // Two rows of 18 and an 8-pixel separator lie above the grey item, so its row starts at 46 +
-    // 36 + 8 = 90 and the click lands at 99.
-    inject_window_mouse(w, 40, 46 + 2 * 18 + 8 + 9, int(MK_LBUTTON));
-    inject_window_mouse(w, 40, 46 + 2 * 18 + 8 + 9, 0);
+    click_window(w, first_bar_item_x, bar_y);
+    // Two items and the separator lie above the grey item.
+    click_window(w, 40, row_y(2, 1));
     // Well away from the pop-up, in the client area.
-    inject_window_mouse(w, 300, 250, int(MK_LBUTTON));
-    inject_window_mouse(w, 300, 250, 0);
+    click_window(w, 300, 250);
     pump_messages();
     EXPECT_TRUE(commands(w).empty());
     EXPECT_EQ(OpenMenuPosition(w), -1);
 }
 
-TEST_F(MenuTest, ChoosingWithTheKeyboardSendsTheCommand) {
+// Every item of test_menu() by mouse. Where the second and third pop-up lie depends on the widths
+// of the bar's texts, so each pop-up is measured and clicked in the middle.
+TEST_F(MenuTest, TheMouseReachesTheItemsOfEachPopup) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, bool>> keys; // key, with Alt
+        int popup; // position on the bar
+        int items_above;
+        int separators_above;
         std::vector<WParam> expected;
     };
+    const Case cases[] = {
+        {"Foreground mode", 0, 0, 0, {203}}, {"AutoRedraw mode", 0, 1, 0, {204}},
+        {"the grey Clear window", 0, 2, 1, {}}, {"Lines", 1, 0, 0, {211}},
+        {"Bitmap", 1, 1, 0, {212}}, {"Testing Instruction", 2, 0, 0, {101}},
+        {"About, below a separator", 2, 1, 1, {102}},
+    };
+    FwWindow w = make_menu_window();
+    auto before = read_window_pixels(w, Area::Window);
+    ASSERT_TRUE(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        message_log().clear();
+        ASSERT_TRUE(OpenMenuPopup(w, c.popup));
+        pump_messages();
+        EXPECT_EQ(OpenMenuPosition(w), c.popup);
+        auto open = read_window_pixels(w, Area::Window);
+        ASSERT_TRUE(open);
+        const Columns columns = changed_columns(*before, *open);
+        ASSERT_LT(columns.first, columns.last);
+        click_window(w, (columns.first + columns.last) / 2,
+                     row_y(c.items_above, c.separators_above));
+        pump_messages();
+        EXPECT_EQ(commands(w), c.expected);
+        // Choosing an item closes the menu; after the grey one the test closes it.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(OpenMenuPosition(w), -1);
+        }
+        OpenMenuPopup(w, -1);
+        pump_messages();
+    }
+}
+
+// The state set with EnableMenuItem on the window's menu holds for the next choice. Enabling the
+// item last shows that the same input does reach it.
+TEST_F(MenuTest, ItemsDisabledAtRunTimeAreNotChosen) {
+    struct Case {
+        const char* what;
+        unsigned state;
+        std::vector<WParam> expected;
+    };
+    const Case cases[] = {
+        {"disabled", MF_DISABLED, {}},
+        {"grey", MF_GRAYED, {}},
+        {"enabled again", MF_ENABLED, {204}},
+    };
+    FwWindow w = make_menu_window();
+    SetFocus(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(EnableMenuItem(GetMenu(w), 204, MF_BYCOMMAND | c.state), -1);
+        message_log().clear();
+        click_window(w, first_bar_item_x, bar_y);
+        click_window(w, 40, row_y(1));
+        pump_messages();
+        EXPECT_EQ(commands(w), c.expected);
+        // The menu may still be open when nothing was chosen.
+        OpenMenuPopup(w, -1);
+        pump_messages();
+        const std::vector<KeyCase> by_keyboard = {
+            {"by mnemonic", {{'W', true}, {'A', false}}, c.expected},
+        };
+        run_key_cases(w, by_keyboard);
+    }
+}
+
+TEST_F(MenuTest, ChoosingWithTheKeyboardSendsTheCommand) {
     // Opening by keyboard lights the first item. Alt+W lights 203, Down moves to 204, and Enter
     // sends it. Right moves on to "Vz&Prim" with 211 lit. Alt alone goes to the bar, the first
     // Enter opens "&Window" and the second chooses 203. Up from the first item wraps to the last,
     // the grey 201, so Enter sends nothing.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Alt+mnemonic, arrows, Enter", {{'W', true}, {VK_DOWN, false}, {VK_RETURN, false}}, {204}},
         {"Alt+mnemonic then item mnemonic", {{'P', true}, {'B', false}}, {212}},
         {"arrow to the next pop-up", {{'W', true}, {VK_RIGHT, false}, {VK_RETURN, false}}, {211}},
@@ -196,19 +324,7 @@
     };
     FwWindow w = make_menu_window();
     SetFocus(w);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        message_log().clear();
-        // The whole key sequence is injected before the pump, so later keys must find the menu
-        // state left by the earlier ones.
-        for (auto [key, alt] : c.keys) inject_key_press(key, alt);
-        pump_messages();
-        EXPECT_EQ(commands(w), c.expected);
-        // Closes whatever a case left open, since the cases share one window and the next must
-        // start from a closed menu.
-        OpenMenuPopup(w, -1);
-        pump_messages();
-    }
+    run_key_cases(w, cases);
 }
 
 TEST_F(MenuTest, InitMenuPopupLetsTheOwnerUpdateItems) {
@@ -236,25 +352,17 @@
         "&File", {menu_item(50, "&Open"),
                   menu_popup("&Recent", {menu_item(51, "&First"), menu_item(52, "&Second")}),
                   menu_item(53, "E&xit")})}};
-    FwWindow w = CreateWindow("LogWindow", "Nested", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                              300, nullptr, LoadMenuIndirect(nested), nullptr, nullptr);
-    m_windows.push_back(w);
-    pump_messages();
+    FwWindow w = make_menu_window(nested);
     // Taken while no menu is open; the mouse part below compares against it to find the pop-ups
     // and to see that they are gone.
     auto before = read_window_pixels(w, Area::Window);
     SetFocus(w);
 
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, bool>> keys;
-        std::vector<WParam> expected;
-    };
     // With the inner pop-up open, letters go to it: S gives 52. Right on "&Recent" opens it with
     // "&First" lit, so Enter gives 51. Left returns to the outer pop-up with "&Recent" still lit,
     // so Down reaches "E&xit" and 53. Escape also goes back one level, where O finds "&Open" and
     // 50.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"mnemonics all the way", {{'F', true}, {'R', false}, {'S', false}}, {52}},
         {"Right opens, Enter chooses",
          {{'F', true}, {VK_DOWN, false}, {VK_RIGHT, false}, {VK_RETURN, false}},
@@ -264,38 +372,22 @@
          {53}},
         {"Escape steps back", {{'F', true}, {'R', false}, {VK_ESCAPE, false}, {'O', false}}, {50}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        message_log().clear();
-        for (auto [key, alt] : c.keys) inject_key_press(key, alt);
-        pump_messages();
-        EXPECT_EQ(commands(w), c.expected);
-        OpenMenuPopup(w, -1);
-        pump_messages();
-    }
+    run_key_cases(w, cases);
 
     // The mouse: open File, rest on Recent (its pop-up opens), click Second.
     message_log().clear();
-    inject_window_mouse(w, 20, 34, int(MK_LBUTTON));
-    inject_window_mouse(w, 20, 34, 0);
-    // Flags of 0 with no press before them make this a plain move. y = 73 is the middle of the
-    // second row, "&Recent", and resting there is enough to open its pop-up.
-    inject_window_mouse(w, 30, 46 + 18 + 9, 0);
+    click_window(w, first_bar_item_x, bar_y);
+    // Flags of 0 with no press before them make this a plain move. Resting on the second row,
+    // "&Recent", is enough to open its pop-up.
+    inject_window_mouse(w, 30, row_y(1), 0);
     pump_messages();
     auto open = read_window_pixels(w, Area::Window);
-    // Finds the right edge of the inner pop-up as the last column that differs from the picture
-    // without a menu. The widths depend on the item texts, so the test measures them instead of
-    // fixing a number.
-    int rightmost = 0;
-    for (int y = 0; y < open->height(); ++y)
-        for (int x = 0; x < open->width(); ++x)
-            if (open->pixel(x, y) != before->pixel(x, y)) rightmost = std::max(rightmost, x);
+    // The last changed column is the right edge of the inner pop-up.
+    const int rightmost = changed_columns(*before, *open).last;
     EXPECT_GT(rightmost, 100); // the inner pop-up lies right of the outer one
-    // The inner pop-up starts level with "&Recent"; its second item is one row lower.
-    inject_window_mouse(w, rightmost - 10, 46 + 18 + 18 + 9, int(MK_LBUTTON));
-    // The inner pop-up's first row starts at 46 + 18 = 64 and its second at 82; adding 9 gives y =
-    // 91. Ten pixels in from the right edge is still inside it.
-    inject_window_mouse(w, rightmost - 10, 46 + 18 + 18 + 9, 0);
+    // The inner pop-up starts level with "&Recent"; its second item is one row lower. Ten pixels
+    // in from the right edge is still inside it.
+    click_window(w, rightmost - 10, row_y(2));
     pump_messages();
     EXPECT_EQ(commands(w), std::vector<WParam>{52});
     auto closed = read_window_pixels(w, Area::Window);
@@ -332,7 +424,8 @@
     const Case cases[] = {
         {"OpenMenuPopup", [](FwWindow w) { EXPECT_FALSE(OpenMenuPopup(w, 0)); }},
         {"Alt+mnemonic", [](FwWindow) { inject_key_press('W', true); }},
-        {"a click on the bar", [](FwWindow w) { inject_window_mouse(w, 20, 34, int(MK_LBUTTON)); }},
+        {"a click on the bar",
+         [](FwWindow w) { inject_window_mouse(w, first_bar_item_x, bar_y, int(MK_LBUTTON)); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -374,10 +467,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FwWindow w = CreateWindow("LogWindow", "Removed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  400, 300, nullptr, LoadMenuIndirect(two), nullptr, nullptr);
-        m_windows.push_back(w);
-        pump_messages();
+        FwWindow w = make_menu_window(two);
         SetFocus(w);
         ASSERT_TRUE(OpenMenuPopup(w, 0)); // from the keyboard: "&Open" lit
         inject_key_press(VK_UP);          // round to "&Recent", the last item
